The settings file tests do not pin down what happens when the file cannot be opened, created or written to the end. A regression there could lose a user's saved settings, or pass a missing file off as an empty one. Please cover these cases: reading when the name is free or belongs to a folder, a FIFO or a dangling link; a write that runs out of room, which must leave the old file intact; writing where a folder has that name; and configuration folders that must not be made or whose place a file takes. Existing checks stay as they are.

The failure side of SettingsFile deserves as much care as the success side, because that is where a user can lose something. The header promises that a failed save leaves the old file as it was wherever the folder takes a new file, that nothing but a regular file is replaced, and that loading anything other than a readable regular file throws SettingsError. I want those promises held by tests, in the same way as the exact bytes of a good write.

The helpers already go part of the way. `readInChild` forks, caps RLIMIT_AS, runs one read and sends the outcome back through a pipe. A write cut short needs the same machinery with a different limit, but the resource and the read are both fixed inside that function. The `exists` test likewise builds a file, an empty file or a folder within its own body, so no other test can ask for the same entries.

The first decision is how to make a write fail after some bytes. A full disk is hard to arrange without mounting something, and /dev/full is not a regular file, so the save would probably refuse it before writing a byte. RLIMIT_FSIZE does the job on an ordinary temporary folder: once a file reaches the limit, further writing fails with EFBIG. From the program's side that is much like ENOSPC, since some bytes are accepted and the rest are not.

By default the kernel also raises SIGXFSZ at that limit, and the signal would end the process. The child therefore ignores it before writing. Without that step the parent would report "child died", and the test would say nothing about how SettingsFile handles the error.

The limit must not stay on the test program, so the fork is needed here too. I would rather not copy the pipe, the wait and the `_exit`, because their order matters and is explained where it stands. Instead the forking function becomes `runInChild`, which takes the resource, the room and an action. `readInChild` keeps its name, parameters and results as a thin wrapper, so the huge-file test calls it as before, and `writeInChild` is its counterpart.

One detail differs between the two limits. RLIMIT_AS bounds the whole address space, so the present code adds VmSize to the room. RLIMIT_FSIZE bounds each file by itself, and adding the address space there would give a limit of many megabytes that a few short lines never reach. So VmSize is read only for RLIMIT_AS, and `used` stays 0 otherwise.

The numbers make the write test concrete. The second set of values, 1, 2 and "h" with all options off, takes 21 bytes: three lines of 3 bytes and four more of 3 bytes. The file holds the design values beforehand. With a limit of 20, the first 20 bytes fit and the last one does not. The expected outcome is the message of `SettingsError::cannotWrite()`, with the design bytes still in the file. With a limit of 21 the outcome is "written" and the file holds the new 21 bytes.

The present `readInChild` has no way to express that case: given a room of 20, it caps the address space at 20 bytes above its current size and then reads. A row with a limit of 0 covers a write that fails at its first byte. The row with exactly enough room matters as well, because it shows that the limit causes the failure in the other two and not something else in the child.

For reads, the risk is that a file which cannot be opened looks like a file with no lines. Both end in a SettingsError, so checking only that something is thrown would not tell them apart. An empty file gives the list index message, which names no file, whereas `cannotOpen` quotes the file name. I therefore check that the message contains "lemora.ini" and that the Recorder's list is empty. I leave the full path out of the check, since how it is quoted is probably the encoded path but is not this test's concern.

The four entries are a free name, a folder, a FIFO and a dangling link. The FIFO is the interesting one, because a plain blocking open for reading waits for a writer that never comes. The header says that anything but a regular file is refused, so the read should return at once with an error. If that were lost, the test would hang until the test framework stops it, which is still a visible failure. I do not use the FIFO for writing, because the header says only that it is not replaced, not how the attempt ends.

These entries come from `makeEntry`, which `exists` can use too. Its two branches collapse into one verified call, and its rows and expected answers stay as they are. It becomes slightly stricter, because the helper also reports a short write, which the present body ignores. I do not add the FIFO or the link to the `exists` rows, since the header states only that a folder counts as no file.

Writing where a folder has that name must throw and leave the folder alone. A file inside it, compared afterwards, shows more than the folder's mere presence would. That comparison needs `fileBytes` for a path other than the shared one, so it gains an overload that takes the name, and the form without arguments passes `path()` to it. The marker for a file that cannot be opened then works for both.

The configuration folder needs its negative side as well. `makesTheConfigurationFolder` shows that a write with MadeOnWrite makes both folders. It does not show that a write with Folder::Existing makes none, or that a mere read with MadeOnWrite makes none. Both should throw and leave "config" absent. A file standing where "config" or "config/lemora" has to go must also fail the write and keep its bytes. In these write cases I check only that an error comes, because the message could reasonably name either the folder or the file.

The values written in the failure tests must differ from those already on disk, or an overwrite would go unnoticed. `makeEntry` puts the design bytes in place, so the writes use the second set, which is the one `makesTheConfigurationFolder` already writes the second time. Sharing it there removes a repeated literal and keeps the same comparison. Tests that make folders or links each get their own QTemporaryDir, because `cleanup` only removes the shared file. The limited-room test uses that shared file and can rely on `cleanup` between rows.

@@ -2,9 +2,10 @@
  * Checks how the seven lines of settings are written, read back and located on disk. The write and
  * read tests share one temporary folder and one file name, and cleanup removes the file after each
  * row. Reads go through a Recorder, whose list keeps both the values applied and their order, so a
- * row can tell what took effect before an error. The tests with huge files run the read in a
- * forked child with a capped address space and get its outcome over a pipe. The choice of location
- * is checked on facts the test makes up.
+ * row can tell what took effect before an error. The reads of huge files and the writes that run
+ * out of room happen in a forked child, with a limit on its address space or on the size of its
+ * files, and their outcome comes back over a pipe. The choice of location is checked on facts the
+ * test makes up. Tests that put something other than a file at the name use a folder of their own.
  */
 #include "settings/Conversions.h"
 #include "settings/LineList.h"
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-enum class Entry { None, File, EmptyFile, Folder };
+enum class Entry { None, File, EmptyFile, Folder, Fifo, DanglingLink };
 
 // Records each value in the order it is applied, as "name=value".
 struct Recorder {
@@ -74,9 +78,46 @@
 const QByteArray designBytes = QByteArray::fromHex("3231310D0A3131390D0A6C6F63616C686F73740D0A"
                                                    "300D0A300D0A300D0A300D0A");
 
-// Reads the file in a child process whose address space may grow by at most `room` bytes:
-// the error's message, "applied N" after N values, or "out of memory".
-QByteArray readInChild(const QString& path, qint64 room) {
+// A second set of values, 21 bytes long, for writes that must not be mistaken for the design
+// values already on disk.
+const SettingsValues otherValues{.left = 1, .top = 2, .host = "h"};
+const QByteArray otherBytes = "1\r\n2\r\nh\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Puts an entry of this kind at the path and tells whether that worked. A file holds the design
+// values; None leaves the path free.
+bool makeEntry(const QString& path, Entry entry) {
+    switch (entry) {
+    case Entry::None:
+        return true;
+    case Entry::File:
+    case Entry::EmptyFile: {
+        const QByteArray bytes = entry == Entry::File ? designBytes : QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    case Entry::Folder:
+        return QDir().mkdir(path);
+    case Entry::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::DanglingLink:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    }
+    return false;
+}
+
+// The message of the SettingsError that the action throws; empty when it throws none.
+QByteArray raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Runs the action in a child process that has `room` bytes left of the resource, RLIMIT_AS or
+// RLIMIT_FSIZE: what the action returns, or "out of memory".
+QByteArray runInChild(int resource, qint64 room, const std::function<QByteArray()>& action) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
@@ -92,21 +133,16 @@
             // label, trimmed() the blanks, and the first part gives 20000 * 1024 = 20480000 bytes.
             QFile status(QStringLiteral("/proc/self/status"));
             qint64 used = 0;
-            if (status.open(QIODevice::ReadOnly))
+            if (resource == RLIMIT_AS && status.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : status.readAll().split('\n'))
                     if (line.startsWith("VmSize:"))
                         used = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
             // RLIMIT_AS bounds the whole address space, not its growth, so the room is added to
-            // what the process already uses.
+            // what the process already uses. RLIMIT_FSIZE bounds each file by itself, so `used`
+            // stays 0 for it.
             const rlimit limit{rlim_t(used + room), rlim_t(used + room)};
-            ::setrlimit(RLIMIT_AS, &limit);
-            Recorder recorder;
-            try {
-                SettingsFile(path).read(recorder.target());
-                result = "applied " + QByteArray::number(recorder.applied.size());
-            } catch (const SettingsError& e) {
-                result = e.message();
-            }
+            ::setrlimit(resource, &limit);
+            result = action();
         } catch (const std::bad_alloc&) {
             result = "out of memory";
         }
@@ -136,6 +172,30 @@
     return WIFEXITED(status) ? result : QByteArray("child died");
 }
 
+// Reads the file in a child process whose address space may grow by at most `room` bytes:
+// the error's message, "applied N" after N values, or "out of memory".
+QByteArray readInChild(const QString& path, qint64 room) {
+    return runInChild(RLIMIT_AS, room, [&]() -> QByteArray {
+        Recorder recorder;
+        const QByteArray raised = raisedBy([&] { SettingsFile(path).read(recorder.target()); });
+        if (!raised.isEmpty())
+            return raised;
+        return "applied " + QByteArray::number(recorder.applied.size());
+    });
+}
+
+// Writes the other values in a child process whose files may hold at most `room` bytes each:
+// the error's message, or "written".
+QByteArray writeInChild(const QString& path, qint64 room) {
+    return runInChild(RLIMIT_FSIZE, room, [&]() -> QByteArray {
+        // SIGXFSZ would end the child at the limit. When it is ignored, the write fails with
+        // EFBIG instead, much as it fails with ENOSPC on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const QByteArray raised = raisedBy([&] { SettingsFile(path).write(otherValues); });
+        return raised.isEmpty() ? QByteArray("written") : raised;
+    });
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -154,8 +214,9 @@
     }
     // A file that cannot be opened gives a marker text, so a failed comparison tells it from a
     // file of no bytes.
-    QByteArray fileBytes() {
-        QFile file(path());
+    QByteArray fileBytes() { return fileBytes(path()); }
+    static QByteArray fileBytes(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
@@ -223,6 +284,28 @@
         putFile(QByteArray(5000, 'x') + "\r\n" + designBytes + designBytes);
         SettingsFile(path()).write(designValues);
         QCOMPARE(fileBytes(), designBytes);
+    }
+
+    // A write that runs out of room leaves the old file whole, even when only the last byte
+    // does not fit.
+    void writeWithLimitedRoom_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray failed = SettingsError::cannotWrite().message();
+        const qint64 needed = otherBytes.size();
+        QTest::newRow("no room") << qint64(0) << failed << designBytes;
+        QTest::newRow("one byte short") << needed - 1 << failed << designBytes;
+        // Shows that it is the limit that stops the other two rows.
+        QTest::newRow("just enough") << needed << QByteArray("written") << otherBytes;
+    }
+    void writeWithLimitedRoom() {
+        QFETCH(qint64, room);
+        QFETCH(QByteArray, outcome);
+        QFETCH(QByteArray, left);
+        putFile(designBytes);
+        QCOMPARE(writeInChild(path(), room), outcome);
+        QCOMPARE(fileBytes(), left);
     }
 
     // What a file applies, in order, and the message of the error that stops it.
@@ -370,14 +453,42 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("lemora.ini"));
-        if (entry == Entry::File || entry == Entry::EmptyFile) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry == Entry::File ? designBytes : QByteArray());
-        } else if (entry == Entry::Folder) {
-            QVERIFY(QDir().mkdir(name));
-        }
+        QVERIFY(makeEntry(name, entry));
         QCOMPARE(SettingsFile(name).exists(), exists);
+    }
+
+    // Where no regular file can be opened, the read fails and applies nothing.
+    void readWithoutARegularFile_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("nothing") << Entry::None;
+        QTest::newRow("a folder") << Entry::Folder;
+        // A plain open would wait here for a writer that never comes.
+        QTest::newRow("a FIFO") << Entry::Fifo;
+        QTest::newRow("a dangling link") << Entry::DanglingLink;
+    }
+    void readWithoutARegularFile() {
+        QFETCH(Entry, entry);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("lemora.ini"));
+        QVERIFY(makeEntry(name, entry));
+        Recorder recorder;
+        const QByteArray raised = raisedBy([&] { SettingsFile(name).read(recorder.target()); });
+        // The message names the file. The one for a missing line does not, so a file that cannot
+        // be opened is not taken for an empty one.
+        QVERIFY2(raised.contains("lemora.ini"), raised.constData());
+        QCOMPARE(recorder.applied, QByteArrayList{});
+    }
+
+    // A folder of that name fails the write and stays, with what lies in it.
+    void writeKeepsAFolderOfThatName() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("lemora.ini"));
+        const QString inner = name + QStringLiteral("/inner");
+        QVERIFY(makeEntry(name, Entry::Folder));
+        QVERIFY(makeEntry(inner, Entry::File));
+        const QByteArray raised = raisedBy([&] { SettingsFile(name).write(otherValues); });
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(fileBytes(inner), designBytes);
     }
 
     void besideTheExecutable() {
@@ -462,10 +573,40 @@
             QCOMPARE(status.st_mode & 07777, mode_t(0700));
         }
         // The second write finds both folders already made and must still replace the file.
-        file.write(SettingsValues{.left = 1, .top = 2, .host = "h"});
-        QFile written(name);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("1\r\n2\r\nh\r\n0\r\n0\r\n0\r\n0\r\n"));
+        file.write(otherValues);
+        QCOMPARE(fileBytes(name), otherBytes);
+    }
+
+    // No folder is made by a write that expects it to exist, nor by a read.
+    void makesNoFolderUnasked() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString name = config + QStringLiteral("/lemora/lemora.ini");
+        const SettingsFile existing(name, SettingsFile::Folder::Existing);
+        const QByteArray writeError = raisedBy([&] { existing.write(otherValues); });
+        QVERIFY(!writeError.isEmpty());
+        QVERIFY(!QFileInfo::exists(config));
+
+        const SettingsFile made(name, SettingsFile::Folder::MadeOnWrite);
+        Recorder recorder;
+        const QByteArray readError = raisedBy([&] { made.read(recorder.target()); });
+        QVERIFY(!readError.isEmpty());
+        QVERIFY(!QFileInfo::exists(config));
+    }
+
+    // A file in the place of either folder fails the write and keeps its bytes.
+    void fileInPlaceOfAConfigurationFolder() {
+        for (const QString& taken : {QStringLiteral("config"), QStringLiteral("config/lemora")}) {
+            QTemporaryDir dir;
+            const QString blocker = dir.filePath(taken);
+            QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+            QVERIFY(makeEntry(blocker, Entry::File));
+            const SettingsFile file(dir.filePath(QStringLiteral("config/lemora/lemora.ini")),
+                                    SettingsFile::Folder::MadeOnWrite);
+            const QByteArray raised = raisedBy([&] { file.write(otherValues); });
+            QVERIFY(!raised.isEmpty());
+            QCOMPARE(fileBytes(blocker), designBytes);
+        }
     }
 };
 
